The text batch tests place every glyph draw by translation only, at its own pixel size. A batch that ignored the rest of an item's world matrix, whether in writing vertices, in judging which boxed items overlap or in deciding that a run is unchanged, would still pass.

Please cover enlarged text on both devices. Enlarged items should join a run and show the same pixels as when drawn one by one. A change of size alone should write the run anew. A boxed item should stay behind an item that reaches it only because it is enlarged.

The tests describe a glyph draw with `Placed`: the data, a pixel position and the colour it shows. `itemsFor` turns that into a world matrix by starting from a default `math::mat44` and writing only `m[12]` and `m[13]`, which are the translation. So no test that goes through `itemsFor` gives an item a world matrix that does anything but move it.

That is a narrow input for what the batch promises. `RenderBatch` writes each item's vertices already placed by its world matrix and then draws under the identity, and `placeAffine` reads all three columns as well as the translation. An implementation that simply added `m[12]` and `m[13]` to the positions would give the same pixels for every matrix that `itemsFor` makes today. The same blind spot applies to the boxes, which `RenderItem` keeps in the data's own space before the world matrix, and to the comparison of world matrices that decides whether a run can be drawn again from its streams.

The smallest useful extension is a size factor on `Placed` with a default of 1, written into `m[0]` and `m[5]`. It goes last in the struct, so the existing four-value initialisers stay valid and still mean a draw at its own size. For those draws the two matrix entries become 1, which is what a world matrix that only translates holds there anyway. I prefer a factor over a free matrix per draw, because the layouts stay readable as pixel rectangles and a positive factor keeps the winding of the quads.

The delicate part is the expected picture. Multiplying the rectangles in `expectedPixels` by the factor looks natural, but it assumes that a glyph's vertices contain nothing except its pixel rectangle. Under Direct3D 9 the vertices probably carry a half-pixel correction, and a world matrix would enlarge that as well. I have not confirmed where that correction sits, so I do not want the test to depend on it. The contract is that a batch shows what the draws show one by one, and that can be checked directly: draw the same items unbatched, where the device applies the world matrix itself, and compare. A small fixture helper does this and returns `Rgb` values, so `pixelsDiffering` works as before. Draws at size 1 keep their computed expectation.

I choose a factor of 3 rather than 2 for a related reason. A half-pixel correction enlarged three times is one and a half pixels, so the edges still fall midway between pixel centres. Doubled, it would be a whole pixel and the edges would land on the centres, where coverage depends on tie-breaking. The view is 64 by 32, so these coordinates are also exact in floating point, and both ways of drawing should agree exactly.

A reference taken from the device could be wrong without anyone noticing if the factor never took effect. The new test therefore also looks at one pixel. Its second draw has a 7 by 5 quad at 12,6. At its own size this covers x 12 to 18 and y 6 to 10, so pixel 25,10 is black. Enlarged three times it covers x 12 to 32 and y 6 to 20, and the same pixel is green. The third draw starts at y 14 and does not reach it, and a shift of one pixel from an enlarged correction would not change the answer either.

The same test can cover stream reuse cheaply, because the two layouts differ only in the size of one item. The first frame is written, and the enlarged one must be written anew although its data, colours and positions are the same. Repeating the enlarged frame must reuse its streams, and so must going back to the first layout, since only two different runs have been written by then. Each frame should be one device draw, as all three items lie in a row on one page. I take both reference pictures before the first batched frame, so that the unbatched drawing cannot disturb the reuse count.

For boxes, I add one layout to the existing table of cases. Green is 10 by 8 at 20,0, so at its own size it ends at x 30 and y 8, well clear of blue at 36,12. Enlarged three times it reaches x 50 and y 24 and lies under the whole of blue. If the overlap test used the unscaled box, blue would join red's run ahead of green and disappear beneath it. The right result is three draws: red, then green with white, then blue. White at 52,22 overlaps neither green nor blue, so it can still join green's run.

That case takes its reference from the unbatched drawing, while the other cases in the table keep `expectedPixels`. One detail needs care: `itemsFor` stores its matrices in the shared `worlds`, so building the reference items invalidates the matrix pointers of earlier items. In the box test the batched frame has already been drawn and read back by then, and its items are not drawn again. In the new test the references come first.

Nothing outside the tests has to change, and the existing layouts, draw counts and reuse expectations stay as they are. What the additions pin down is that size, and not only position, takes part in placing the vertices, in judging overlap and in recognising an unchanged run, on both devices.

@@ -51,6 +51,9 @@
     RenderDatasGlyph* data;
     int32_t x, y;
     Rgb colour;  // what this draw shows (the edge colour while the counter is above 1)
+    // How many times its own size the item's world matrix makes it, from its
+    // place. expectedPixels is for draws at 1, pixelsOneByOne for any.
+    int32_t scale = 1;
 };
 
 class TextBatchTest : public TextViewTest, public ::testing::WithParamInterface<bool> {
@@ -95,6 +98,7 @@
         worlds.assign(draws.size(), math::mat44());
         std::vector<RenderItem> items(draws.size());
         for (size_t i = 0; i < draws.size(); ++i) {
+            worlds[i].m[0] = worlds[i].m[5] = float(draws[i].scale);
             worlds[i].m[12] = 2.0f * float(draws[i].x) / kWidth - 1.0f;
             worlds[i].m[13] = 1.0f - 2.0f * float(draws[i].y) / kHeight;
             items[i].world = &worlds[i];
@@ -139,6 +143,17 @@
         return flipped;
     }
 
+    // The colours the draws show one by one on the white page, each placed
+    // by the device itself. Items made before lose their world matrices.
+    std::vector<Rgb> pixelsOneByOne(const std::vector<Placed>& draws) {
+        for (const Placed& d : draws) d.data->drawCounter = 1;
+        std::vector<RenderItem> items = itemsFor(draws);
+        int32_t calls = 0;
+        std::vector<Rgb> out;
+        for (const Pixel& p : drawFrame(items, false, calls)) out.push_back({p.r, p.g, p.b});
+        return out;
+    }
+
     utils::AutoRef<Skin> pageSkin;
     std::vector<math::mat44> worlds;
     RenderQueue queue;
@@ -364,6 +379,9 @@
     // Blue lies over green and so stays after it; white overlaps neither.
     const std::vector<Placed> blueOverGreen = {
         {&red, 0, 0, kRed}, {&green, 20, 0, kGreen}, {&blue, 24, 4, kBlue}, {&white, 44, 20, kWhite}};
+    // Green reaches under blue only by its world matrix.
+    const std::vector<Placed> greenEnlarged = {
+        {&red, 0, 0, kRed}, {&green, 20, 0, kGreen, 3}, {&blue, 36, 12, kBlue}, {&white, 52, 22, kWhite}};
     constexpr size_t kNone = 9;
     struct Case {
         const char* name;
@@ -373,7 +391,8 @@
     };
     for (const Case& c : {Case{"apart", &apart, kNone, kNone, 2}, Case{"blue over green", &blueOverGreen, kNone, kNone, 3},
                           Case{"green without a box", &apart, 1, kNone, 3},
-                          Case{"green with a render callback", &apart, kNone, 1, 4}}) {
+                          Case{"green with a render callback", &apart, kNone, 1, 4},
+                          Case{"green enlarged under blue", &greenEnlarged, kNone, kNone, 3}}) {
         SCOPED_TRACE(c.name);
         for (RenderDatasGlyph* data : {&red, &green, &blue, &white}) data->drawCounter = 1;
         std::vector<RenderItem> items = itemsFor(*c.draws);
@@ -384,7 +403,9 @@
         }
         int32_t calls = 0;
         const std::vector<Pixel> pixels = drawFrame(items, true, calls);
-        EXPECT_EQ(pixelsDiffering(pixels, expectedPixels(*c.draws)), 0);
+        const std::vector<Rgb> want =
+            c.draws == &greenEnlarged ? pixelsOneByOne(*c.draws) : expectedPixels(*c.draws);
+        EXPECT_EQ(pixelsDiffering(pixels, want), 0);
         EXPECT_EQ(calls, c.calls);
         items.clear();
     }
@@ -521,6 +542,49 @@
     }
 }
 
+// The whole world matrix places an item in the batch, not its translation
+// alone: an enlarged item joins the run with the pixels the device gives it
+// on its own, and a change of size alone writes the run anew.
+TEST_P(TextBatchTest, AnEnlargedItemJoinsTheRunAndItsSizeCountsAsAChange) {
+    RenderDatasGlyph a, b, c;
+    setQuads(a, {{0, 0, 8, 6}, {10, 2, 14, 9}});
+    setQuads(b, {{0, 0, 7, 5}});
+    setQuads(c, {{0, 0, 12, 4}});
+    a.setTextColor(colourOf(kRed));
+    b.setTextColor(colourOf(kGreen));
+    c.setTextColor(colourOf(kBlue));
+    const std::vector<Placed> plain = {{&a, 2, 2, kRed}, {&b, 12, 6, kGreen}, {&c, 20, 14, kBlue}};
+    std::vector<Placed> enlarged = plain;
+    enlarged[1].scale = 3;  // now over a and under c
+    const std::vector<Rgb> plainWant = expectedPixels(plain);
+    const std::vector<Rgb> enlargedWant = pixelsOneByOne(enlarged);
+    // A pixel that b covers only when enlarged.
+    const size_t inside = size_t(10 * kWidth + 25);
+    EXPECT_TRUE(plainWant[inside] == kBlack);
+    EXPECT_TRUE(enlargedWant[inside] == kGreen);
+
+    struct Frame {
+        const char* name;
+        bool enlarged, reused;
+    };
+    RenderQueue own;
+    int32_t reusedBefore = 0;
+    for (const Frame& frame : {Frame{"own size", false, false}, Frame{"enlarged", true, false},
+                               Frame{"enlarged again", true, true}, Frame{"own size again", false, true}}) {
+        SCOPED_TRACE(frame.name);
+        for (RenderDatasGlyph* data : {&a, &b, &c}) data->drawCounter = 1;
+        std::vector<RenderItem> items = itemsFor(frame.enlarged ? enlarged : plain);
+        int32_t calls = 0;
+        const std::vector<Pixel> pixels = drawFrame(items, true, calls, &own);
+        EXPECT_EQ(pixelsDiffering(pixels, frame.enlarged ? enlargedWant : plainWant), 0);
+        EXPECT_EQ(calls, 1);
+        const RenderBatch* batch = own.findRenderBatch();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->getReusedRuns() - reusedBefore, frame.reused ? 1 : 0);
+        reusedBefore = batch->getReusedRuns();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TextBatchTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Direct3D9" : "OpenGL";
